The description tests don't cover a form class that has no description of its own but derives from a described one. Such a form should be shown to get its parent's properties, nested controls and OnCreate handler, so that a regression in reading inherited descriptions is caught.

registerOnce registers TDescribedForm and TUndescribedForm, and both have Form as their registered parent. Only TDescribedForm gets a description. The tests therefore cover a class with its own description and a class with none anywhere in its chain. Form::create is documented to read the descriptions of the whole class chain, and to raise EResNotFound only when no class in that chain has one. The case in between, where only an ancestor is described, is not exercised. If the lookup stopped at the class itself, or if method names were resolved only on the exact class, these two forms would not reveal it.

I add TInheritedForm, which derives from TDescribedForm and overrides only className. It is registered with TDescribedForm as its parent and without a method or a description. Giving it a description of its own would test how two descriptions combine, which is a different question. Registering formCreate again on the new class would hide the lookup through the parent, so I leave that out as well. The registration belongs in registerOnce, after TDescribedForm, because the parent type has to be known first and the static flag then covers the new class too.

Today nothing creates a form whose description comes from its parent. With the new test, Form::create<TInheritedForm>(nullptr) has to return a form whose created is 1, whose caption is "Described" and whose client width is 300. An implementation that looked only at TInheritedForm itself would throw EResNotFound instead, and the uncaught exception would fail the test.

The count of exactly 1 matters because it catches both a handler that is never bound and one that runs more than once. The test also looks up Top1 and Inner and checks that Inner's parent is Top1, so the nested controls are covered as well as the form's own properties. I leave exact layout positions out, since inheritance should not affect them.

@@ -24,6 +24,13 @@
   std::string className() const override { return "TUndescribedForm"; }
 };
 
+// Has no description of its own; its parent class has one.
+class TInheritedForm : public TDescribedForm {
+public:
+  explicit TInheritedForm(pf::rtl::Component* owner) : TDescribedForm(owner) {}
+  std::string className() const override { return "TInheritedForm"; }
+};
+
 // The class registry is shared by the whole process and each test calls this first, so the static
 // flag keeps the classes and the description from being registered twice, whichever test runs
 // first.
@@ -35,6 +42,7 @@
   // matched against.
   pf::rtl::registerClass<TDescribedForm, Form>("TDescribedForm").method("formCreate", &TDescribedForm::formCreate);
   pf::rtl::registerClass<TUndescribedForm, Form>("TUndescribedForm");
+  pf::rtl::registerClass<TInheritedForm, TDescribedForm>("TInheritedForm");
   pf::rtl::registerDescription(R"(object DescribedForm: TDescribedForm
   Left = 10
   Top = 20
@@ -95,6 +103,19 @@
   EXPECT_EQ(pf::rtl::getPropText(*f, "BorderStyle"), "bsNone");
 }
 
+TEST(Descriptions, ClassWithoutOwnDescriptionIsBuiltFromItsParents) {
+  registerOnce();
+  std::unique_ptr<TInheritedForm> f(Form::create<TInheritedForm>(nullptr));
+  // formCreate is registered on the parent class, and it still runs exactly once.
+  EXPECT_EQ(f->created, 1);
+  EXPECT_EQ(f->caption(), "Described");
+  EXPECT_EQ(f->clientWidth(), 300);
+  auto* top = dynamic_cast<CustomControl*>(f->findComponent("Top1"));
+  auto* inner = dynamic_cast<CustomControl*>(f->findComponent("Inner"));
+  ASSERT_TRUE(top && inner);
+  EXPECT_EQ(inner->parent(), top);
+}
+
 TEST(Descriptions, ClassWithoutDescriptionCannotBeCreated) {
   registerOnce();
   try {
